The loudness table passes --true-peak on every run, so the tests here never cover the most ordinary way to ask for a target: --loudness alone. In that case the tool is meant to hold a ceiling of -1 dBTP. If that default were lost or changed, nothing in this file would notice, and finished episodes could go out with peaks above it. For the full episode mix, as WAV and as MP3, please check that leaving --true-peak out reaches or refuses the same targets as an explicit -1, and that what is written meets both limits.

The table builds each command line with one format string that always contains both --loudness and --true-peak. Every row therefore carries an explicit ceiling, and for the episode mix that ceiling is -1 or -2. The options code has a third case: when a loudness target is set and no true peak is given, ceilingDbtp() returns -1.0, and without a loudness target it returns NaN, which means that no limiter runs. The middle case is what a user gets from --loudness on its own, and the table cannot reach it.

The gap matters because the failure would be silent. If the default became NaN, the gain towards -16 or -14 LUFS would still be applied, the integrated loudness would probably still land near the target, and only the true peak would be wrong. The existing rows would stay green, because each of them names its ceiling.

The obvious move is to add rows without a ceiling to the existing table, but I decide against it. The counts at the end, at least 28 reached and at most 2 rewritten, are tuned to the present rows. Extra rows would make the first bound easier to meet, and they could push the second over its limit merely because a cell that needs a second pass is run again. A separate test leaves both bounds with their present meaning. It does need the same material and the same command line, so the mix arguments become the constant kMix, and the command line comes from argumentsFor, whose ceiling is a std::optional<double>. An empty optional says directly that the option is left out, whereas a NaN or a magic number would need explaining at each call.

For the present rows the command line must not change. With target -16, ceiling -1 and type mp3, the format string gives the mix arguments followed by "--loudness -16 --true-peak -1 -o out.mp3". The stream in argumentsFor writes -16.0 as -16 and -1.0 as -1, so the text is the same. With std::nullopt for the ceiling it gives "--loudness -16 -o out.mp3" after the same material, which the present lines have no way to produce. The fixed buffer of 256 characters is no longer needed either.

The new test should not assume which of the loud targets are reachable, since the table itself accepts a refusal with status 2. So for each target and type I run the tool with -1 spelled out, remove its output, run it again without --true-peak, and require the same status. That comparison follows from ceilingDbtp(), which yields -1 both ways. Removing the first output matters: otherwise a file left by the explicit run could be measured in place of the second one, or make a refusal look as if it had written something.

When both runs are refused, the test checks that no output exists. I leave the refusal's wording to the table, because the wording for a ceiling the user never typed is a separate question. When the run succeeds, the measured loudness must be within 0.3 of the target and the true peak at most -1, the same limits the table applies to an explicit -1. A test made only of refusals would prove little about the ceiling, so it also requires at least one target to be reached. The -23 target leaves 22 dB between loudness and ceiling and should be the easy one, while -16 and -14 are the ones likely to need the limiter.

I keep the types to wav and mp3, so that one output has no lossy encoder after the limiter and one does. The default is settled in the options before the output type should matter, and each cell already costs two runs of the tool plus a measurement, so m4a and opus would probably add time without adding much coverage. The opening comment also gains a sentence about the ceiling that is left out, because the file now covers that case as well.

@@ -1,8 +1,13 @@
 // Every loudness target the ceiling allows, reached as ffmpeg's ebur128 filter measures the
 // written file, after the limiter and the encoder, in one writing pass; the ones it does not
-// allow refused before writing.
+// allow refused before writing. A ceiling left out holds as -1 dBTP.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/EpisodeFixtures.h"
 #include "cli/SoundFixtures.h"
@@ -13,6 +18,19 @@
 
 using LoudnessTable = SoundFolder;
 
+// The whole episode: the bed ducked by the voice, with the voice mixed in.
+constexpr const char* kMix = "--key voice.wav --preset standard --mix bed.wav";
+
+// The arguments that finish `material` to `target` LUFS in out.`type`; without a `ceiling`,
+// --true-peak is left out.
+std::string argumentsFor(const char* material, double target, std::optional<double> ceiling, const std::string& type) {
+    std::ostringstream arguments;
+    arguments << material << " --loudness " << target;
+    if (ceiling) arguments << " --true-peak " << *ceiling;
+    arguments << " -o out." << type;
+    return arguments.str();
+}
+
 TEST_F(LoudnessTable, EveryReachableTargetWithinAThirdOfALuAndUnderItsCeilingWrittenOnce) {
     ASSERT_TRUE(makeEpisodeMaterial(folder.string(), 12));
     // The whole table for the episode; for speech alone and music alone its corners.
@@ -21,9 +39,8 @@
         double target, ceiling;
     };
     std::vector<Row> rows;
-    const char* mix = "--key voice.wav --preset standard --mix bed.wav";
     for (double target : {-23.0, -16.0, -14.0}) {
-        for (double ceiling : {-1.0, -2.0}) rows.push_back({mix, target, ceiling});
+        for (double ceiling : {-1.0, -2.0}) rows.push_back({kMix, target, ceiling});
     }
     for (const char* alone : {"--key voice.wav --param 1=1 voice.wav", "--key voice.wav --param 1=1 bed.wav"}) {
         rows.push_back({alone, -16.0, -1.0});
@@ -33,9 +50,7 @@
     int rewritten = 0;
     for (const auto& [material, target, ceiling] : rows) {
         for (const std::string type : {"wav", "mp3", "m4a", "opus"}) {
-            char arguments[256];
-            std::snprintf(arguments, sizeof arguments, "%s --loudness %.0f --true-peak %.0f -o out.%s", material, target,
-                          ceiling, type.c_str());
+            const std::string arguments = argumentsFor(material, target, ceiling, type);
             const ToolRun run = runTool(folder.string(), arguments);
             const std::string out = path("out." + type);
             if (run.status == 2) {
@@ -58,5 +73,32 @@
     EXPECT_LE(rewritten, 2) << "of " << reached;
 }
 
+TEST_F(LoudnessTable, ACeilingLeftOutIsMinusOne) {
+    ASSERT_TRUE(makeEpisodeMaterial(folder.string(), 12));
+    int reached = 0;
+    for (double target : {-23.0, -16.0, -14.0}) {
+        for (const std::string type : {"wav", "mp3"}) {
+            const std::string out = path("out." + type);
+            const ToolRun spelledOut = runTool(folder.string(), argumentsFor(kMix, target, -1.0, type));
+            std::filesystem::remove(out);
+            const std::string arguments = argumentsFor(kMix, target, std::nullopt, type);
+            const ToolRun run = runTool(folder.string(), arguments);
+            // Reached or refused just as with the ceiling spelled out.
+            ASSERT_EQ(run.status, spelledOut.status) << arguments << "\n" << run.err << spelledOut.err;
+            if (run.status == 2) {
+                EXPECT_FALSE(std::filesystem::exists(out)) << arguments;
+                continue;
+            }
+            ASSERT_EQ(run.status, 0) << arguments << "\n" << run.err;
+            const Measured m = measureWithFfmpeg(out);
+            EXPECT_NEAR(m.lufs, target, 0.3) << arguments << "\n" << run.err;
+            EXPECT_LE(m.truePeakDb, -1.0) << arguments << "\n" << run.err;
+            ++reached;
+        }
+    }
+    // Refusals alone would say nothing about the ceiling.
+    EXPECT_GT(reached, 0);
+}
+
 }  // namespace
 }  // namespace qmduck::test
